When sipp fails to start, `SippRegistrar` throws an exception that gives only the scenario, plus the port on a later `start()`. What sipp wrote to stderr is discarded, and so is the way it ended, so a failing test cannot tell a broken scenario from a taken port or a missing executable. The exceptions from the constructor and from `start()` should also carry sipp's error output and the reason the start failed: it could not be run, it ended early, or it never took its port. Where several ports were tried, the last attempt is enough. The existing wording should stay in front.

A failed sipp start is hard to diagnose today because the evidence is dropped inside `spawn()`. The child gets `/dev/null` for stderr, so whatever sipp says about an unreadable scenario or a failed bind is lost. The launcher's own knowledge goes the same way: the error number from `posix_spawn` is only compared with 0, and `waitpid` is called with a null status pointer. All `spawn()` passes on is `false`.

The two exceptions therefore have little to say. The constructor throws "sipp did not start with " followed by the scenario, and `start()` adds the port to a similar sentence. A person reading a failing test has to run sipp by hand to learn more, and a port clash may not even happen again on that run.

I want sipp's stderr in a file of the registrar's own folder, next to `messages.log`, and I want the launcher to append its own finding to that file. `spawn()` returns a bool and the class has no member for a reason, so a file below `dir_` carries the explanation to both places that throw without any change to the class declaration. Returning a string from `spawn()` would need such a change, and so would a new member. Keeping everything in one file also puts sipp's text and the launcher's line in the order in which they happen.

There are three ways for `spawn()` to fail, and each one gets a line. When `posix_spawn` returns a non-zero code, the line holds `strerror` of that code. When sipp ends before it holds the port, the line gives the exit code or the signal from the `waitpid` status, together with the port. When the 20 s deadline passes, the line says that sipp was killed without holding the port. In that last case I write the line after `kill()`, so sipp can no longer write behind it.

Take a constructor call with `registrar_loop.xml` where sipp exits with code 1 on port 40123 after writing one line to stderr. Under the present lines the exception reads "sipp did not start with registrar_loop.xml" and ends there. With the new lines the same sentence is followed by "; its last start:", then sipp's own line, then "sipp exited with code 1 before it held UDP port 40123". If the executable is missing, `posix_spawn` typically returns `ENOENT`, and the report is "cannot run sipp: No such file or directory" instead of nothing.

The order in the constructor matters. `stop()` removes the folder, so the report has to be read before that call; read afterwards, it would always be empty. `start()` has no such problem, because it throws without removing the folder, so it can read the file while it builds the message.

The file has to be fresh for every start, otherwise a failing `start()` would quote the output of a sipp that was killed earlier. `spawn()` already removes `messages.log` at its beginning for the same reason, so I remove the new file there too. The consequence is that the constructor reports only the last port it tried. I accept that, since a broken scenario or a missing executable most likely fails the same way on each port, and the last failure is the one that makes the constructor give up.

Sipp and the launcher both write to this file, so sipp's descriptor is opened with `O_APPEND` and the launcher opens its stream with `std::ios::app`; neither can then overwrite the other's text. stdout stays on `/dev/null`, because it carries the screen output, which is of no use here and could grow during a long run. The comment that says all three standard streams go to `/dev/null` becomes false and has to be rewritten.

Reading a whole file into a string is what `messages()` already does, and both exceptions now need it as well. I move those four lines into a small helper and let `messages()` call it. Its result stays the same, including the empty string for a missing file, which matters because the login benchmark reads the trace through `messages()`. A successful start returns true as before, and the exception type and the leading text of both messages stay as they are, so a test that looks for the present wording within the message still finds it.

A test should construct a `SippRegistrar` with a scenario name that does not exist and expect a `std::runtime_error` whose text begins with the present sentence and also contains "before it held UDP port". A second test should kill a running registrar, bind its port with a UDP socket of the test's own, call `start()`, and expect the port and the reason in the message. Once that socket is closed, another `start()` should succeed, which shows that the failed attempt leaves the registrar usable. I would not pin sipp's own wording, since it probably differs between sipp versions.

@@ -717,6 +717,23 @@
     return inodes;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the process holds a UDP socket bound to the port (another process holding it does
 // not count: sipp then ends without serving).
 bool udpPortHeldBy(pid_t pid, int port)
@@ -763,8 +780,11 @@
     // stop() removes the folder here, because the destructor does not run when the constructor
     // throws.
     if (pid_ <= 0) {
+        // The report of the last attempt is read first, since it goes with the folder.
+        const std::string report = readText(dir_ + "/sipp.log");
         stop();
-        throw std::runtime_error("sipp did not start with " + scenario);
+        throw std::runtime_error("sipp did not start with " + scenario + "; its last start:\n" +
+                                 report);
     }
 }
 
@@ -778,6 +798,12 @@
 {
     std::error_code ignored;
     std::filesystem::remove(dir_ + "/messages.log", ignored); // each start traces afresh
+    const std::string logFile = dir_ + "/sipp.log";
+    std::filesystem::remove(logFile, ignored); // and reports only its own errors
+    // Adds why this start failed below sipp's own error output, for the exception to quote.
+    const auto note = [&logFile](const std::string& reason) {
+        std::ofstream(logFile, std::ios::app) << reason << "\n";
+    };
     // -timeout 600s makes sipp end by itself after ten minutes, -set passes user and password as
     // scenario variables, and -trace_msg with -message_file writes the trace that messages()
     // reads.
@@ -791,13 +817,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so sipp's own screen output is not kept.
+    // stdin and stdout go to /dev/null, so sipp's own screen output is not kept. stderr goes to
+    // sipp.log; O_APPEND keeps sipp and note() from writing over each other there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     const int rc = posix_spawn(&pid_, SIPP_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        note(std::string("cannot run sipp: ") + std::strerror(rc));
         pid_ = -1;
         return false;
     }
@@ -806,12 +835,15 @@
     // taken, it is reaped and false is returned; after 20 s it is killed. In both cases pid_ is -1
     // when false is returned.
     while (!udpPortHeldBy(pid_, port_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note("sipp " + endText(status) + " before it held UDP port " + std::to_string(port_));
             pid_ = -1;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
+            note("sipp was killed: after 20 s it did not hold UDP port " + std::to_string(port_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -835,7 +867,8 @@
     // spawn() reuses port_ and removes the previous trace first.
     if (pid_ <= 0 && !spawn())
         throw std::runtime_error("sipp did not start again with " + scenario_ + " on port " +
-                                 std::to_string(port_));
+                                 std::to_string(port_) + "; its last start:\n" +
+                                 readText(dir_ + "/sipp.log"));
 }
 
 void SippRegistrar::restart()
@@ -854,10 +887,7 @@
 {
     // A missing file gives an empty string. The trace survives kill() and goes only with the
     // folder in stop().
-    std::ifstream in(dir_ + "/messages.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(dir_ + "/messages.log");
 }
 
 } // namespace installation_sim
